ExecuteCodeByStream always takes the bytes of a stream as UTF-16LE. Text stored as UTF-16BE is therefore searched as meaningless characters, even when it starts with a byte order mark (bytes FE FF) that says how it is stored. Ordinary words are not found in it, and nothing tells the caller why. A stream that starts with that big-endian mark should be searched as the text it really holds, whether it is a memory stream or any other. Positions must remain byte offsets into the stream, and a memory stream's own bytes must not be altered. Streams without that mark should give the same results as today.

ExecuteCodeByStream has two ways to reach the text. For a TMemoryStream it casts Memory() to const Char* and passes the pointer straight to Run, with Size() / kCharBytes as the length. For any other stream it collects the bytes in a String named text, shortens that string to the characters that arrived, and runs over it. Neither branch looks at the byte order: two bytes become one Char in the machine's own order, which is little-endian for the x86 vector code this program uses.

That is correct for UTF-16LE and wrong for UTF-16BE. The failure is silent, because byte-swapped text is still a valid sequence of 16-bit units. A word is compared with units that belong to quite different characters and is simply not found. Since NOT turns an empty list into a match, an expression such as NOT cat can even be satisfied by a big-endian text that contains cat.

Take a stream with the bytes FE FF 00 20 00 63 00 61 00 74 00 20, which is a mark followed by " cat " in big-endian form. Today the units are FFFE, 2000, 6300, 6100, 7400 and 2000. The word cat needs 0063, 0061 and 0074 in a row, so there is no occurrence. With the bytes of each unit swapped, the units are FEFF, 0020, 0063, 0061, 0074 and 0020, and cat stands at character index 2.

The mark makes the decision safe. U+FEFF stored high byte first reads as 0xFFFE in a little-endian unit, and U+FFFE is a noncharacter that ordinary text does not begin with. One comparison of the first unit is therefore enough. I do not want to guess the order of unmarked text from letter frequencies or from the number of zero bytes, because a wrong guess would break a little-endian stream that works today. The only input that gets a different treatment is one whose first unit is 0xFFFE.

Swapping the text before Run is better than teaching the searches about byte order. Plain words and wildcard words go through separate matchers that both take a Char buffer, so a byte-order option there would have to reach several classes and would slow down a loop that runs for every character. When the buffer is normalised first, everything behind Run sees ordinary UTF-16, including the ActualWord text recorded for a wildcard match. It also keeps the change inside this file, with no new setting for callers to discover.

Positions need no correction. A big-endian unit takes two bytes just as a little-endian one does, so the rule that index i is reported as 2 * i still describes the stream. In the example cat is reported at byte 4, which is exactly where its 00 63 stands. For this to hold, the mark has to stay in the buffer as the character at index 0. Stripping it would move every position by two bytes and would make big-endian results disagree with those for the same text stored as FF FE and little-endian units, where cat is also at byte 4.

The two branches need slightly different handling. In the reading branch the String is local, so it can be swapped in place once it has its final length. In the memory branch the bytes belong to the caller, who may use them again, so I copy them to a String and swap the copy. That costs memory equal to the size of the text, but only for marked big-endian streams. Every other memory stream is still searched in place without a copy. The copy is a local that outlives the call to Run, so the text pointer stays valid for the whole execution.

I considered letting a big-endian memory stream fall through to the general reading code, which would save a few lines. That path calls SetPosition and Read, so it would move the stream's position, which the memory branch does not do today. Copying from Memory() directly avoids that side effect.

The length needs some care. An empty memory stream may have a null Memory(), so the test must check that there is at least one character before it reads the first. A single byte gives a length of 0 and is handled by the same check. An odd trailing byte is still dropped by the division by kCharBytes. In the reading branch the test belongs after text.resize, so that it sees only what the stream delivered and not the zero characters the string was filled with.

Tests should run the example bytes through a memory stream and through another kind of stream, and expect true with one position, 4, and length 3 in both cases. They should also check that the memory stream's bytes and position are unchanged afterwards, and that the FF FE little-endian form gives the same detail. A wildcard word such as c?t should record cat in ActualWord. Finally, an empty stream and a stream holding only FE FF should both run without finding a word.

@@ -2,6 +2,11 @@
 // i is reported as byte position 2 * i. A word's search restarts one
 // character past each occurrence, so overlapping occurrences count; the
 // wildcard matcher continues where its last match left off.
+//
+// A stream is taken as UTF-16LE unless it starts with the big-endian byte
+// order mark (bytes FE FF); its characters are then put into the buffer's
+// order before the search. The mark itself stays in the text as character 0,
+// so positions are byte offsets into the stream in either order.
 #include "refine/QelRefineExecuter.h"
 
 #include <algorithm>
@@ -16,6 +21,20 @@
 namespace {
 
 constexpr std::int64_t kCharBytes = 2;
+
+// The byte order mark U+FEFF of a big-endian text as it reads in the buffer's
+// order. U+FFFE is a noncharacter, so ordinary text does not start with it.
+constexpr Char kSwappedByteOrderMark = 0xFFFE;
+
+// True when the text says by its mark that it is stored high byte first.
+bool IsBigEndianText(const Char* Text, std::int64_t Length) {
+  return Length > 0 && Text[0] == kSwappedByteOrderMark;
+}
+
+// Exchanges the two bytes of every character; the length stays the same.
+void SwapCharBytes(String& Text) {
+  for (Char& c : Text) c = Char((c >> 8) | (c << 8));
+}
 
 // OR and AND: R's positions followed by L's.
 TQelPositionList Concat(TQelPositionList R, const TQelPositionList& L) {
@@ -56,8 +75,15 @@
 }
 
 bool TQelRefineExecuter::ExecuteCodeByStream(const TSegment& Code, TStream& Stream) {
-  if (auto* memory = dynamic_cast<TMemoryStream*>(&Stream))
-    return Run(Code, reinterpret_cast<const Char*>(memory->Memory()), memory->Size() / kCharBytes);
+  if (auto* memory = dynamic_cast<TMemoryStream*>(&Stream)) {
+    const Char* chars = reinterpret_cast<const Char*>(memory->Memory());
+    const std::int64_t length = memory->Size() / kCharBytes;
+    if (!IsBigEndianText(chars, length)) return Run(Code, chars, length);
+    // The stream's bytes belong to the caller: swap and search a copy.
+    String swapped(chars, std::size_t(length));
+    SwapCharBytes(swapped);
+    return Run(Code, swapped.data(), length);
+  }
   // One read of the whole text instead of a read per character; a stream
   // that delivers less simply ends earlier.
   String text(std::size_t(std::max<std::int64_t>(Stream.Size(), 0) / kCharBytes), Char(0));
@@ -70,6 +96,8 @@
     got += n;
   }
   text.resize(std::size_t(got / kCharBytes));
+  // Only now is the text what the stream delivered, without the filling.
+  if (IsBigEndianText(text.data(), std::int64_t(text.size()))) SwapCharBytes(text);
   return Run(Code, text.data(), std::int64_t(text.size()));
 }
 
